The bucket controller tests look only at the last physics step of whatever they run. A bucket that loses its speed or turns the wrong way for a step in between, and recovers before the frames end, still passes. The steering, falling, settling and finish tests should check the recorded velocity of each physics step they examine, and the first three should check the facing too, with a failure in the steering test naming its step. Buying bucket levels while the finger stays on the joystick should also be covered, since the bucket must change speed from the very next step.

The fixture records what each Move does through a fixed-update subscription, but it writes the result into a single member, LastMove. Each physics step overwrites the one before it. When a test steps several frames and then reads LastMove, it sees the final step and has no trace of the others.

The falling test shows the cost most clearly. It steers with half the stick, steps twenty frames, and then checks that LastMove.x is 5.5 and that the view faces along LastMove. If the fifth of those steps left x at 0 or turned the view sideways, and the sixth put it right, both checks would still pass. The comment there says that twenty steps of falling must not change the 5.5, but the assertion covers only the twentieth.

The settling test has the same shape. It steps five frames, asserts that the vertical speed is not zero, and compares the view with the facing taken earlier. A view that swings towards the ground in one Move and swings back in a later one goes unnoticed, although keeping the facing is exactly what the test is named for.

The steering test has the opposite limitation. It steps one frame for each drag, so it confirms the first Move after the finger goes down and never checks that a held finger keeps giving the same velocity. The release at its end steps two frames and reads only the second.

What I want is for the recorder to keep a record per step, and for the tests to read all the records belonging to the frames they ask for. A record needs the facing as well as the velocity. Reading View->Forward() after the frames has the same last-step limitation as LastMove, and the two values belong together because the falling test compares one with the other.

The alternative that the present code suggests is to leave LastMove alone and have each test call StepFrames(1) in a loop, checking after every frame. That works for the velocity, but it repeats the same loop in several tests, and a facing read between frames is taken after the physics step, while LastMove is taken before it. Recording both in the same callback gives a pair from the same moment. It also keeps the existing order, where the recorder subscribes after the round has started and so sees what Move has just set.

I therefore replace LastMove with Moves, a vector of MoveRecord, and add StepMoves, which clears the vector, steps the requested frames and returns what they recorded. Clearing at the start means that a result never mixes in records from an earlier drag. It returns a copy rather than a reference, so a test may hold one result while it asks for the next; with at most twenty small records in a call, the copy costs nothing that matters.

Loops over records carry a risk that single reads do not: an empty list passes every check inside the loop. StepMoves therefore expects as many records as frames. The fixture sets the frame length to one physics step, so that each frame runs one Move, and a test that forgets to call RecordMoves fails at once rather than passing with nothing checked. The falling test also asserts that its list is not empty before it calls back() on it, because a non-fatal failure in StepMoves would not stop the test.

For the cases where every step should look alike, ExpectMoves compares each record with one velocity and one facing and puts the step number into the trace. Take the drag of 75 pixels to the right at level 0. At present one frame runs and LastMove is compared once with (5.5, 0, 0). Afterwards three frames run and the three records are each compared with (5.5, 0, 0) and the facing (1, 0, 0), so a bucket that loses its speed on the second step fails with that step named.

A held drag also makes it possible to pin down something the steering test does not separate. That test presses the stick again for every case, so a level change there always comes together with a new press. A speed that is picked up only when the finger goes down would satisfy it. The new test presses once, 75 pixels to the left, and sets levels 0, 1 and 3 while the finger stays down. With half the stick and a step of 0.02, speeds of 550, 600 and 700 give x velocities of -5.5, -6 and -7, and each value must hold from the first step after the purchase.

In the falling test the vertical velocity differs from step to step, so ExpectMoves does not fit. There I check each record against itself: x stays 5.5, z stays 0, and the facing is the normalized velocity of that same step. I also expect y to be lower than in the step before, because nothing but gravity should act on it. A Move that zeroed the fall for one step would be caught there, whereas the single limit of -1 on the last step would probably still be met.

The settling test checks all five records for a vertical speed other than zero and for the unchanged facing. The finish test gets a recorder too, so its three steps after the finish must each have zero velocity. Its comment says that no recorder runs there, so that sentence has to change, as does the description at the top of the file, which mentions LastMove.

I keep the final reads of View->Forward() and of Body->Velocity() where they are. They look at the state after the last physics step, which the records do not, because those are taken before the step acts on the body. Removing them would narrow the tests slightly in exchange for a few saved lines.

I do not assert anything about a bucket that is already moving when the finish comes. Whether it should stop dead or coast is not settled by these tests, and it would have to be checked in the controller first. The finish test keeps starting from rest, so its expectation of zero velocity rests only on steering being ignored once the finish has run.

@@ -2,9 +2,9 @@
  * Drives a PlayerController bucket through real physics steps and checks its scale, speed,
  * steering, facing, pinning and finish. The fixture sets up the round managers, a camera rig and a
  * joystick; a test makes a bucket, starts the round through OnRoundStarted, steers and steps
- * frames. Body and View refer to the bucket made last, and LastMove holds the velocity recorded in
- * the latest physics step. Gravity is switched off where a test needs purely horizontal motion or
- * a bucket that hangs still.
+ * frames. Body and View refer to the bucket made last. Once RecordMoves has been called, StepMoves
+ * steps frames and returns the velocity and the facing recorded in each of their physics steps.
+ * Gravity is switched off where a test needs purely horizontal motion or a bucket that hangs still.
  */
 #include "engine/Engine.h"
 #include "engine/Time.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,12 @@
     RigidbodyConstraints Constraints = RigidbodyConstraints::FreezeRotation; // as the bucket template has it
     bool Gravity = true;
     Vector3 Position{0.0f, 0.5f, 0.0f};
+};
+
+// What one Move left behind: the body's velocity and the direction the view faces.
+struct MoveRecord {
+    Vector3 Velocity{0.0f};
+    Vector3 Facing{0.0f};
 };
 
 // A level's bucket on the main scene's managers, camera rig and on-screen joystick. Every frame
@@ -98,12 +105,33 @@
         Joystick->OnDrag(Vector2(300.0f, 300.0f) + offset);
     }
 
-    // The body's velocity as each Move left it, before the physics step acts on it.
+    // The body's velocity and the view's facing as each Move left them, before the physics step
+    // acts on the body.
     void RecordMoves() {
         // The tests call this after OnRoundStarted, so the recorder subscribes later than whatever
         // the start of the round subscribed. Reading the velocity after the frame instead would
         // include what gravity and contacts added.
-        Bag.Add(Rx::EveryFixedUpdate().Subscribe([this](int64_t) { LastMove = Body->Velocity(); }));
+        Bag.Add(Rx::EveryFixedUpdate().Subscribe(
+            [this](int64_t) { Moves.push_back(MoveRecord{Body->Velocity(), View->Forward()}); }));
+    }
+
+    // Steps `frames` frames and returns the records of these frames alone, oldest first. The test
+    // must have called RecordMoves before.
+    std::vector<MoveRecord> StepMoves(int frames) {
+        Moves.clear();
+        StepFrames(frames);
+        // Without this, a loop over the result would pass when nothing was recorded.
+        EXPECT_EQ(static_cast<int>(Moves.size()), frames) << "one record per frame";
+        return Moves;
+    }
+
+    // Expects the same velocity and facing in every one of `moves`; a failure names the step.
+    static void ExpectMoves(const std::vector<MoveRecord>& moves, const Vector3& velocity, const Vector3& facing) {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1);
+            Testing::ExpectNear(moves[i].Velocity, velocity, Testing::kTightTolerance);
+            Testing::ExpectNear(moves[i].Facing, facing, Testing::kTightTolerance);
+        }
     }
 
     CameraTesting::RoundManagers Round;
@@ -111,7 +139,7 @@
     Rigidbody* Body = nullptr;
     Transform* View = nullptr;
     Rx::CompositeDisposable Bag;
-    Vector3 LastMove{0.0f};
+    std::vector<MoveRecord> Moves; // since the latest StepMoves began
 };
 
 using BucketController = BucketScene;
@@ -177,16 +205,41 @@
         // Each case presses at the same point again, so its drag is measured from there and not
         // from the previous drag.
         Steer(c.Drag);
-        StepFrames(1);
-        Testing::ExpectNear(LastMove, c.Velocity, Testing::kTightTolerance);
+        // The first step shows that the drag acts at once, the others that holding it keeps the
+        // velocity.
+        ExpectMoves(StepMoves(3), c.Velocity, glm::normalize(c.Velocity));
         Testing::ExpectNear(View->Forward(), glm::normalize(c.Velocity), Testing::kTightTolerance);
     }
 
     const Vector3 facing = View->Forward();
     Joystick->OnPointerUp();
-    StepFrames(2);
-    Testing::ExpectNear(LastMove, Vector3(0.0f), Testing::kTightTolerance);
+    ExpectMoves(StepMoves(2), Vector3(0.0f), facing);
     Testing::ExpectNear(View->Forward(), facing, Testing::kTightTolerance); // released: the bucket stops and keeps its facing
+}
+
+TEST_F(BucketController, AnUpgradeDuringADragChangesTheSpeedFromTheNextStep) {
+    BucketOptions options;
+    options.Gravity = false;
+    MakeBucket(options);
+    Round.Game->OnRoundStarted.Execute();
+    RecordMoves();
+    // Pressed once, before the loop: a speed that was read only when the finger goes down would
+    // stay at the first case's.
+    Steer({-75.0f, 0.0f});
+    struct Case {
+        int Level;
+        float VelocityX;
+    };
+    const Case cases[] = {
+        {0, -5.5f}, // -0.5 × 550 × 0.02
+        {1, -6.0f}, // -0.5 × 600 × 0.02
+        {3, -7.0f}, // -0.5 × 700 × 0.02
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.Level);
+        Round.Data->BucketLevel.SetValue(c.Level);
+        ExpectMoves(StepMoves(3), Vector3(c.VelocityX, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f));
+    }
 }
 
 TEST_F(BucketController, TheBucketIsPinnedToItsHeightAndKeptUprightOnceItRests) {
@@ -250,13 +303,22 @@
     Round.Game->OnRoundStarted.Execute();
     RecordMoves();
     Steer({75.0f, 0.0f});
-    StepFrames(20);
-    // Guards the facing check below: with hardly any fall, a view that ignored the vertical part
+    const std::vector<MoveRecord> moves = StepMoves(20);
+    ASSERT_FALSE(moves.empty());
+    // Guards the facing checks below: with hardly any fall, a view that ignored the vertical part
     // could pass as well.
-    ASSERT_LT(LastMove.y, -1.0f);
-    // Half the stick gives 0.5 × 550 × 0.02 = 5.5, which twenty steps of falling must not change.
-    EXPECT_NEAR(LastMove.x, 5.5f, 1e-4f);
-    Testing::ExpectNear(View->Forward(), glm::normalize(LastMove), Testing::kTightTolerance);
+    ASSERT_LT(moves.back().Velocity.y, -1.0f);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        // Half the stick gives 0.5 × 550 × 0.02 = 5.5, which no step of the fall may change.
+        EXPECT_NEAR(moves[i].Velocity.x, 5.5f, 1e-4f);
+        EXPECT_NEAR(moves[i].Velocity.z, 0.0f, 1e-4f);
+        Testing::ExpectNear(moves[i].Facing, glm::normalize(moves[i].Velocity), Testing::kTightTolerance);
+        if (i > 0) {
+            EXPECT_LT(moves[i].Velocity.y, moves[i - 1].Velocity.y) << "the steering leaves the fall to gravity";
+        }
+    }
+    Testing::ExpectNear(View->Forward(), glm::normalize(moves.back().Velocity), Testing::kTightTolerance);
 }
 
 TEST_F(BucketController, ABucketStillSettlingWithTheJoystickReleasedKeepsItsFacing) {
@@ -271,8 +333,10 @@
     const Vector3 facing = View->Forward();
     Round.Game->OnRoundStarted.Execute();
     RecordMoves();
-    StepFrames(5);
-    ASSERT_NE(LastMove.y, 0.0f) << "the body is still moving vertically";
+    for (const MoveRecord& move : StepMoves(5)) {
+        ASSERT_NE(move.Velocity.y, 0.0f) << "the body is still moving vertically";
+        Testing::ExpectNear(move.Facing, facing, Testing::kTightTolerance);
+    }
     Testing::ExpectNear(View->Forward(), facing, Testing::kTightTolerance);
 }
 
@@ -281,6 +345,7 @@
     options.Gravity = false;
     MakeBucket(options);
     Round.Game->OnRoundStarted.Execute();
+    RecordMoves();
     StepFrames(2);
     Round.Game->OnFinishAnim.Execute();
     // Checked without a frame in between: the view is hidden while OnFinishAnim executes.
@@ -288,9 +353,12 @@
     // The stick is pressed after the finish, so a bucket that still listened would reach 5.5 along
     // x.
     Steer({75.0f, 0.0f});
-    StepFrames(3);
-    // Reads the body directly, as no recorder runs here; with gravity off, nothing but steering
-    // could set it moving.
+    // With gravity off, nothing but steering could set the body moving. The recorder is the test's
+    // own, so it goes on after the finish.
+    for (const MoveRecord& move : StepMoves(3)) {
+        Testing::ExpectNear(move.Velocity, Vector3(0.0f), Testing::kTightTolerance);
+    }
+    // Reads the body directly as well, for its state after the last physics step.
     Testing::ExpectNear(Body->Velocity(), Vector3(0.0f), Testing::kTightTolerance);
 }
 
